The secure card tests cannot see what processing does to a caller's tracks when they go through the Processa helper, because it works on private copies and throws them away. The only check of an erased track is a direct library call whose table erases track 2. Let tests using the helper ask for the tracks as processing left them. Cover the erasure of tracks 1, 2 and 3 separately and together. Also check that tracks survive number masking, a masked track, a card outside the ranges, an expired table, a wrong SHA-256 and a refused key. Losing a track silently would damage the caller's data.

Processa copies the three tracks of a Cartao into the local vectors t1, t2 and t3, hands them to ProcessaCartaoSeguro, and returns only the two-digit result. The copies are needed, since the library may write into the buffers it receives. The trouble is that they die with the helper, so whatever was written to them is lost. The helper's own comment admits this.

The contract in CartaoSeguro.h has two halves. A table action with an empty mask pattern erases the caller's text of a track, and the tracks are written to only in that situation. The first half is tested with one table, where the empty track pattern belongs to action 2025. The second half matters just as much to a caller, because a track emptied by mistake cannot be recovered from the result code.

I give Processa an optional last parameter, a pointer named depois that defaults to nullptr. When it is set, the helper fills it with the card it was given and then replaces the three tracks with the contents of the local buffers. Calls that leave it out compile as they do today and get the same result text.

The alternative is to repeat the direct call to ProcessaCartaoSeguro with char arrays for each situation. That suits one test, but a table of cases would have to rebuild writable buffers on every round, which is exactly the work Processa already does. Changing the return type to a struct would also work, yet it would force every existing comparison against "00" or "02" to be rewritten for no gain.

I reuse Cartao for the output, because it already holds the three tracks and can be compared with the input field by field. The number and the expiry go to the library as const char*, so copying them from the input is accurate. The tracks are read with t1.data() and its siblings, which stops at the first terminator. An erased track therefore comes back as an empty string, whether the library clears one byte or the whole text. An absent track is also empty, so a test about erasure has to start from a filled one.

That is why I want a shared card with all three tracks filled, kCartaoCompleto. Its number is the same in the number field, in track 1 and in track 2, so no case depends on which source the library prefers. Beside it, TabelaQueApaga builds a table whose actions 2024, 2025 and 2026 have empty patterns and whose last action masks the number. ConfereTrilhas does the three comparisons and labels a failure with the case name.

Take a table with {2024, ""} and the full card. At present Processa gives "00" and the caller learns nothing about track 1. With depois, the result is still "00", trilha1 is "", trilha2 is ";4111111111111111=2512" and trilha3 is "0123456789". If the library cleared the wrong track, the present helper would report the same "00", while the new comparison would fail on two fields.

The refused cards need a table that would erase if its actions ran, otherwise intact tracks prove little. With a wrong SHA-256 over the body of TabelaQueApaga, processing answers "14" and every track must equal the input. The same table with yesterday's expiry answers "04", and with its range changed to "5111" it answers "02", because the full card starts with 4111 wherever its number appears. These codes follow from the constants in the header.

The key test has a loop over unusable key texts that already expects "06" from Processa. I keep that expectation and add a second call in the same branch, with TabelaQueApaga under flag 1 and the full card. It expects "06" as well and then compares the tracks. This ties the guarantee to each kind of bad key in that loop and not to a single sample.

The range-matching loop runs cards with and without tracks through Processa, and its expected field codes all end in 21, the number. Those actions have no reason to touch a track, so I compare the tracks there before the branch on c.faixa. The check then covers matching and non-matching cards alike. It is a useful place, because the library has to look inside tracks 1 and 2 to choose a range, and searching for "=" or "^" in place is an easy way to damage the caller's text.

Two successful cases complete the new table. An empty pattern on the number, action 2021, delivers the number and must leave the tracks whole, which separates the meaning of an empty pattern for the number from its meaning for a track. A non-empty pattern on track 2, {2025, "++*"}, must produce its masked copy without changing the source. I do not assert on cipher actions with empty text, because whether they count as mask patterns is not something I want to settle by guessing.

Two comments become wrong and have to follow. The one above Processa says the caller does not see an erasure, which now depends on depois. The one above PadraoVazioApagaATrilhaDoChamador says the direct call is there because Processa would hide the erasure. The direct call is still worth keeping for another reason: it passes null pointers for track 3 and the expiry, whereas Processa always passes strings. I state that reason instead and leave the body of that test alone.

@@ -47,9 +47,10 @@
 
 // Runs one card and returns the two-digit result. The outputs stay in the library's context until
 // EntregaTudo fetches them, so another call in between replaces them. The tracks are copied first
-// because processing may erase a track in the buffer it is given; such an erasure is not seen by
-// the caller of this helper.
-std::string Processa(const std::string& tabela, const std::string& chave, Cartao c) {
+// because processing may erase a track in the buffer it is given. A test that cares about this
+// passes depois, which receives the card with its tracks as processing left them.
+std::string Processa(const std::string& tabela, const std::string& chave, Cartao c,
+                     Cartao* depois = nullptr) {
     char r[3] = {};
     std::vector<char> t1(c.trilha1.begin(), c.trilha1.end()), t2(c.trilha2.begin(), c.trilha2.end()),
         t3(c.trilha3.begin(), c.trilha3.end());
@@ -59,7 +60,30 @@
     t3.push_back(0);
     ProcessaCartaoSeguro(r, c.numero.c_str(), t1.data(), t2.data(), t3.data(), c.validade.c_str(),
                          tabela.c_str(), chave.c_str());
+    if (depois) {
+        *depois = c;
+        // Read up to the terminator, so an erased track comes back as an empty string.
+        depois->trilha1 = t1.data();
+        depois->trilha2 = t2.data();
+        depois->trilha3 = t3.data();
+    }
     return r;
+}
+
+// Only the tracks are compared: the library receives the number and the expiry as constant text.
+void ConfereTrilhas(const Cartao& obtido, const Cartao& esperado, const std::string& contexto) {
+    EXPECT_EQ(obtido.trilha1, esperado.trilha1) << contexto;
+    EXPECT_EQ(obtido.trilha2, esperado.trilha2) << contexto;
+    EXPECT_EQ(obtido.trilha3, esperado.trilha3) << contexto;
+}
+
+// All three tracks are filled, so an erasure shows, and the number is the same wherever it appears.
+const Cartao kCartaoCompleto = {"4111111111111111", "B4111111111111111^NOME^2512",
+                                ";4111111111111111=2512", "0123456789"};
+
+// Erases the three tracks of a card it accepts and delivers the masked number.
+DefinicaoTabelaTeste TabelaQueApaga(uint8_t flag = 0) {
+    return Tabela({{"4111", {{2024, ""}, {2025, ""}, {2026, ""}, {2021, "++++*-*++++"}}}}, flag);
 }
 
 // Fetches the pending outputs in delivery order until the field code "0000" marks the end. Class 2
@@ -235,6 +259,11 @@
             EXPECT_EQ(contexto.posicaoDadosChave, 20);
         } else {
             EXPECT_EQ(Processa(tabela, c.texto, {"4111111111111111"}), "06") << c.nome;
+            // No action runs under a refused key, not even one that would erase a track.
+            const std::string apaga = ConstroiTabelaCartaoSeguro(TabelaQueApaga(1));
+            Cartao depois;
+            EXPECT_EQ(Processa(apaga, c.texto, kCartaoCompleto, &depois), "06") << c.nome;
+            ConfereTrilhas(depois, kCartaoCompleto, c.nome);
         }
     }
     // A table with flag 0 needs no key at all.
@@ -284,8 +313,11 @@
         {{"", "%B4111111111111111^NOME^2512"}, ""},
     };
     for (const auto& c : casos) {
-        const std::string r = Processa(tabela, "", c.cartao);
+        Cartao depois;
+        const std::string r = Processa(tabela, "", c.cartao, &depois);
         const std::string contexto = c.cartao.numero + "|" + c.cartao.trilha1 + "|" + c.cartao.trilha2;
+        // The actions only mask the number, so the tracks stay whole whether a range matches or not.
+        ConfereTrilhas(depois, c.cartao, contexto);
         // A card outside the ranges is reported as "02", not as a success with no outputs.
         if (c.faixa.empty()) {
             EXPECT_EQ(r, "02") << contexto;
@@ -376,8 +408,8 @@
 }
 
 // An empty pattern means different things by datum: for the number it delivers the whole text, for
-// a track it erases the track. ProcessaCartaoSeguro is called directly here because Processa works
-// on copies and would hide the erasure.
+// a track it erases the track. ProcessaCartaoSeguro is called directly here to pass null pointers
+// for track 3 and the expiry, which Processa never does.
 TEST(CartaoSeguro, PadraoVazioApagaATrilhaDoChamador) {
     const std::string tabela = ConstroiTabelaCartaoSeguro(Tabela({{"4", {
         {2025, ""}, {2021, "++++*-*++++"}, {2024, "++*"}}}}));
@@ -394,6 +426,42 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].texto, "4111********1111");
     EXPECT_EQ(s[1].texto, "41*");
+}
+
+// An empty pattern erases the track of its own action and no other. Masks leave the tracks alone,
+// and a refused card keeps them even when the table would have erased them.
+TEST(CartaoSeguro, TrilhasDepoisDoProcessamento) {
+    const Cartao& c = kCartaoCompleto;
+    // The second action keeps every one of these tables with an output to deliver.
+    auto tabela = [](uint16_t codigo, const char* padrao) {
+        return ConstroiTabelaCartaoSeguro(
+            Tabela({{"4111", {{codigo, padrao}, {2021, "++++*-*++++"}}}}));
+    };
+    DefinicaoTabelaTeste vencida = TabelaQueApaga();
+    vencida.validade = DataTeste(-1);
+    DefinicaoTabelaTeste outraFaixa = TabelaQueApaga();
+    outraFaixa.faixas[0].faixas = "5111";
+    struct Caso {
+        const char* nome;
+        std::string tabela;
+        const char* resultado;
+        Cartao esperado;
+    } casos[] = {
+        {"apaga trilha 1", tabela(2024, ""), "00", {c.numero, "", c.trilha2, c.trilha3}},
+        {"apaga trilha 2", tabela(2025, ""), "00", {c.numero, c.trilha1, "", c.trilha3}},
+        {"apaga trilha 3", tabela(2026, ""), "00", {c.numero, c.trilha1, c.trilha2, ""}},
+        {"apaga todas", ConstroiTabelaCartaoSeguro(TabelaQueApaga()), "00", {c.numero}},
+        {"numero inteiro", tabela(2021, ""), "00", c},
+        {"trilha 2 mascarada", tabela(2025, "++*"), "00", c},
+        {"sha errado", SelaTextoCartaoSeguro(MontaCorpoTabelaTeste(TabelaQueApaga()), {false, true, 0}), "14", c},
+        {"vencida", ConstroiTabelaCartaoSeguro(vencida), "04", c},
+        {"outra faixa", ConstroiTabelaCartaoSeguro(outraFaixa), "02", c},
+    };
+    for (const auto& caso : casos) {
+        Cartao depois;
+        EXPECT_EQ(Processa(caso.tabela, "", c, &depois), caso.resultado) << caso.nome;
+        ConfereTrilhas(depois, caso.esperado, caso.nome);
+    }
 }
 
 // Codes starting with 3 are fetched through the return call but are delivered with a leading 2, so
